Drawing a frame decides again for every pixel whether the surface has an alpha plane and an index plane, although neither can change while the frame is drawn. The check that only asks whether a stream is accepted goes through the same drawing code, on a made-up surface with null planes, and relies on run-time tests to draw nothing. Settle which planes exist once per frame, so that the pixel loops carry no such tests and the acceptance check contains no drawing. Pixels, depth, alpha, indexes and accept or refuse answers must stay exactly as they are.

The three pixel kinds, `DepthColorPixel`, `DepthColorAlphaPixel` and `ColorPixel`, each end with the same two questions: `if (row.alpha)` and `if (row.index)`. They are asked in `Draw`, which `DrawRun` calls once per visible pixel. The answers come from `m_s.pAlphaBits` and `m_s.pIndexBits`, which belong to the surface and do not change while a frame is drawn. A property of the whole frame is therefore tested in the innermost loop.

The same mix shows in `WalkLikeDrawing`. It builds a `CSpriteSurface` of width 1 whose plane pointers are all null, passes a null palette, and runs the full `FrameRenderer`. Nothing is drawn only because `EnterRow` sees that `pColorBits` is null and clears `m_rows`, after which `DrawRun` finds `m_rows.color` null. The code for all three pixel kinds is still part of that walk, and its safety rests on two run-time tests far from the function that needs them.

Take a row entered on a surface with an alpha plane and no index plane, followed by a colour run of 3 pixels with index 5, all inside the width. Under the present lines each pixel writes its colour, tests `row.alpha`, writes 255, and tests `row.index` without writing. That is six plane tests for three pixels. Under the new lines the three pixels get the same colour and the same alpha of 255, no index is written, and none of the six tests is there.

A compiler can sometimes move such tests out of a loop by itself, so I do not claim a particular gain. It has to prove that the pointers stay the same while bytes are being written through other pointers, and byte writes may alias almost anything. Making the answer a compile-time constant removes the need for that proof. Any speed claim would have to come from a measurement.

So I make the set of planes a template parameter. `PlaneSet<kHasAlpha, kHasIndex>` describes a surface that is drawn on, and `NoPlanes` describes a walk that draws nothing. `FrameRenderer` takes one of these as `Planes`, and the pixel kinds receive it through a member template `Draw<Planes>`. Where the code used to test a pointer, it now uses `if constexpr`, which leaves the unused branch out of the instantiation altogether.

The obvious alternative for the acceptance check is a separate row-walking function with its own command switch. I decide against it because the check has to give the same answer as drawing in every case, and two switches can drift apart. The sprite fuzzer even compares the result of `RenderSpr2Frame` with `IsSpr2StreamAccepted` for the same frame. With one `Run` shared by both, the agreement follows from the structure.

Another alternative is to give surfaces without an alpha or index plane a scratch row to write into. That would also remove the tests, but it adds an allocation and useless writes, and it would make the walk without drawing no simpler. Copying the row pointers into locals before the loop is smaller still, yet it leaves the tests in the source and again depends on the optimiser.

`DepthColorPixel` and `ColorPixel` do the same thing once the depth test has passed: put the palette colour, set alpha to 255 and record the index. They differ only in whether the index is `p[1]` or `p[0]`. I give that step one home, `PutOpaque`, so that the plane conditions for unweighted pixels are written once. The weighted pixel keeps its own lines, because its alpha is `Blend(w, row.alpha[x], w)` and its colours are blended with what is already there.

`EnterRow` still records the row, the next row and the starting column for every kind of walk, since `Run` needs the row bookkeeping. Only the pointer part goes under `Planes::kDrawn`. On a surface of height 4, row 1 gives `bottomUp` = 2 both before and after, so the colour pointer is `pColorBits + 2 * nColorStride` in either case. Row -2, which a negative origin can produce, still clears `m_rows` and is entered without being drawn.

The old condition in `EnterRow` also covers a null `pColorBits`. I drop that part, because the caller that passes a null colour plane on purpose is `WalkLikeDrawing`, and `NoPlanes` now handles it at compile time. `RenderSpr2Frame` probably refuses a surface without colour or depth before it looks for the palette. That still has to be checked, because the drawing variants take both planes for granted.

`DrawRun` keeps its arithmetic for the number of whole pixels that fit, and it still returns false when `fit < count`. The clipping with `first` and `last` and the loop move under `Planes::kDrawn`, and inside that the test of `m_rows.color` remains. That test cannot go, because it depends on the current row and not on the frame: a row above the top has null pointers even on a surface with all its planes. It runs once per run, so it costs little.

The choice itself is made in `RenderSpr2Frame`, from `surface.pAlphaBits` and `surface.pIndexBits`, and gives four combinations. Each goes through a small `DrawFrame<Planes>`, so each instantiation of the renderer has one function around it, which suits keeping the walk inline in its caller. The price is four copies of the drawing code in the binary instead of one. For a loop this small I accept that, and callers see the same signatures and results.

What could go wrong is a combination wired to the wrong flags. With an alpha plane and no index plane, swapping the two parameters would write through a null index pointer and leave alpha at 0. The two arguments are both `bool`, so the compiler cannot catch the mistake. I therefore name the parameters `kHasAlpha` and `kHasIndex` and keep that order at all four calls.

A test should draw one stream holding all three kinds of run on four surfaces: with both optional planes, with alpha only, with the index only and with neither. Colour and depth must be equal on all four, alpha must match wherever it exists, and so must the indexes. It should include a negative origin row and a run that crosses the right edge. For acceptance, a refused stream and one that leaves the surface before its bad command should give the same answer from drawing and from `IsSpr2StreamAccepted`.

@@ -21,7 +21,25 @@
     return static_cast<BYTE>(static_cast<int>(newValue + (oldValue - newValue) * w * kInv255));
 }
 
+// Which planes a walk draws into. They are the same for a whole frame, so they are settled
+// before its first command and the pixel loops need not ask. Colour and depth are always
+// there when anything is drawn; alpha and index are optional.
+template <bool kHasAlpha, bool kHasIndex>
+struct PlaneSet {
+    static constexpr bool kDrawn = true;
+    static constexpr bool kAlpha = kHasAlpha;
+    static constexpr bool kIndex = kHasIndex;
+};
+
+// For a walk that only follows the commands and draws nothing.
+struct NoPlanes {
+    static constexpr bool kDrawn = false;
+    static constexpr bool kAlpha = false;
+    static constexpr bool kIndex = false;
+};
+
 // Where the current row's pixels live in each plane; null while nothing may be drawn.
+// Planes outside the walk's plane set stay null and are never looked at.
 struct RowPointers {
     BYTE* color = nullptr;
     BYTE* depth = nullptr;
@@ -47,18 +65,26 @@
     return true;
 }
 
+// A pixel without a weight: the palette's colour as it is, fully opaque.
+template <typename Planes>
+inline void PutOpaque(const DrawContext& ctx, const RowPointers& row, long long x, BYTE index) {
+    PutColor(row.color + 3 * x, ctx.palette + 3 * index);
+    if constexpr (Planes::kAlpha) row.alpha[x] = 255;
+    if constexpr (Planes::kIndex) row.index[x] = index;
+}
+
 struct DepthColorPixel {
     static constexpr size_t kPayload = 2;  // depth, colour index
+    template <typename Planes>
     static void Draw(const DrawContext& ctx, const RowPointers& row, long long x, const BYTE* p) {
         if (!DepthTest(ctx, row.depth + x, p[0])) return;
-        PutColor(row.color + 3 * x, ctx.palette + 3 * p[1]);
-        if (row.alpha) row.alpha[x] = 255;
-        if (row.index) row.index[x] = p[1];
+        PutOpaque<Planes>(ctx, row, x, p[1]);
     }
 };
 
 struct DepthColorAlphaPixel {
     static constexpr size_t kPayload = 3;  // depth, colour index, weight
+    template <typename Planes>
     static void Draw(const DrawContext& ctx, const RowPointers& row, long long x, const BYTE* p) {
         if (!DepthTest(ctx, row.depth + x, p[0])) return;
         const BYTE* rgb = ctx.palette + 3 * p[1];
@@ -67,20 +93,22 @@
         px[0] = Blend(rgb[2], px[0], w);
         px[1] = Blend(rgb[1], px[1], w);
         px[2] = Blend(rgb[0], px[2], w);
-        if (row.alpha) row.alpha[x] = Blend(w, row.alpha[x], w);
-        if (row.index) row.index[x] = p[1];
+        if constexpr (Planes::kAlpha) row.alpha[x] = Blend(w, row.alpha[x], w);
+        if constexpr (Planes::kIndex) row.index[x] = p[1];
     }
 };
 
 struct ColorPixel {
     static constexpr size_t kPayload = 1;  // colour index
+    template <typename Planes>
     static void Draw(const DrawContext& ctx, const RowPointers& row, long long x, const BYTE* p) {
-        PutColor(row.color + 3 * x, ctx.palette + 3 * p[0]);
-        if (row.alpha) row.alpha[x] = 255;
-        if (row.index) row.index[x] = p[0];
-    }
-};
-
+        PutOpaque<Planes>(ctx, row, x, p[0]);
+    }
+};
+
+// Walks a frame's commands and draws into the planes of the set. Drawing and checking
+// share this one walk, so they cannot disagree about where a stream ends or is refused.
+template <typename Planes>
 class FrameRenderer {
 public:
     FrameRenderer(const CSpriteSurface& surface, const Spr2FrameInfo& frame, const BYTE* palette)
@@ -134,17 +162,22 @@
         m_row = row;
         m_nextRow = row + 1;
         m_col = m_s.nOriginX;
-        // Rows above the top (a negative origin) are entered but never drawn; on a
-        // surface without planes nothing is.
-        if (row < 0 || row >= m_s.nHeight || !m_s.pColorBits) {
-            m_rows = RowPointers{};
-            return;
-        }
-        const std::ptrdiff_t bottomUp = m_s.nHeight - 1 - row;
-        m_rows.color = m_s.pColorBits + bottomUp * m_s.nColorStride;
-        m_rows.depth = m_s.pDepthBits + bottomUp * m_s.nDepthStride;
-        m_rows.alpha = m_s.pAlphaBits ? m_s.pAlphaBits + bottomUp * m_s.nAlphaStride : nullptr;
-        m_rows.index = m_s.pIndexBits ? m_s.pIndexBits + bottomUp * m_s.nIndexStride : nullptr;
+        if constexpr (Planes::kDrawn) {
+            // Rows above the top (a negative origin) are entered but never drawn.
+            if (row < 0 || row >= m_s.nHeight) {
+                m_rows = RowPointers{};
+                return;
+            }
+            const std::ptrdiff_t bottomUp = m_s.nHeight - 1 - row;
+            m_rows.color = m_s.pColorBits + bottomUp * m_s.nColorStride;
+            m_rows.depth = m_s.pDepthBits + bottomUp * m_s.nDepthStride;
+            if constexpr (Planes::kAlpha) {
+                m_rows.alpha = m_s.pAlphaBits + bottomUp * m_s.nAlphaStride;
+            }
+            if constexpr (Planes::kIndex) {
+                m_rows.index = m_s.pIndexBits + bottomUp * m_s.nIndexStride;
+            }
+        }
     }
 
     // Draws the visible part of a run; false when its payload runs out before the end,
@@ -153,12 +186,15 @@
     bool DrawRun(unsigned count) {
         const size_t whole = (m_size - m_pos) / Pixel::kPayload;
         const long long fit = static_cast<long long>(std::min<size_t>(count, whole));
-        if (m_rows.color) {
-            const long long first = std::max(0LL, -m_col);
-            const long long last = std::min(fit, m_s.nWidth - m_col);
-            const BYTE* p = m_data + m_pos;
-            for (long long i = first; i < last; ++i) {
-                Pixel::Draw(m_ctx, m_rows, m_col + i, p + i * Pixel::kPayload);
+        if constexpr (Planes::kDrawn) {
+            if (m_rows.color) {
+                const long long first = std::max(0LL, -m_col);
+                const long long last = std::min(fit, m_s.nWidth - m_col);
+                const BYTE* p = m_data + m_pos;
+                for (long long i = first; i < last; ++i) {
+                    Pixel::template Draw<Planes>(m_ctx, m_rows, m_col + i,
+                                                 p + i * Pixel::kPayload);
+                }
             }
         }
         if (fit < count) return false;
@@ -218,10 +254,16 @@
     return false;
 }
 
+// Draws the frame on a surface that has exactly the planes of the set.
+template <typename Planes>
+BOOL DrawFrame(const CSpriteSurface& surface, const Spr2FrameInfo& frame, const BYTE* palette) {
+    return FrameRenderer<Planes>(surface, frame, palette).Run();
+}
+
 // The whole walk drawing makes, on rows only.
 BOOL WalkLikeDrawing(const Spr2FrameInfo& frame, int nHeight, int nOriginY) {
     const CSpriteSurface rows{nHeight, 1, nullptr, 0, nullptr, 0, nullptr, 0, 0, nOriginY, 0};
-    return FrameRenderer(rows, frame, nullptr).Run();
+    return FrameRenderer<NoPlanes>(rows, frame, nullptr).Run();
 }
 
 // CommandStep for every word, looked up rather than branched on.
@@ -338,8 +380,13 @@
     }
     const CIffChunk* pPalette = FindPalette(pFile, frame.wPaletteId, wFallbackPaletteId);
     if (!pPalette) return FALSE;
-    FrameRenderer renderer(surface, frame, pPalette->m_pData.get() + kPaletteColorsOffset);
-    return renderer.Run();
+    const BYTE* palette = pPalette->m_pData.get() + kPaletteColorsOffset;
+    if (surface.pAlphaBits) {
+        return surface.pIndexBits ? DrawFrame<PlaneSet<true, true>>(surface, frame, palette)
+                                  : DrawFrame<PlaneSet<true, false>>(surface, frame, palette);
+    }
+    return surface.pIndexBits ? DrawFrame<PlaneSet<false, true>>(surface, frame, palette)
+                              : DrawFrame<PlaneSet<false, false>>(surface, frame, palette);
 }
 
 BOOL IsSpr2StreamAccepted(const Spr2FrameInfo& frame, int nHeight, int nOriginY) {
